The segment fuzz target is meant to expose segments whose text or marks lie outside the sentence, but such a span can pass unnoticed today, especially with short sentences. A non-empty span that leaves the sentence or its working copy should reliably stop the target.

For each segment in the table, fuzz_read passes the segment's text, its place in the working copy and its two marks to read_span. That function only sums bytes and relies on a bad position showing up as an out-of-bounds read. All four calls discard the sum, and nothing else in the loop has a side effect. An optimizing compiler may therefore drop the reads, and a sanitizer then has nothing to catch.

Even when the reads are kept, they are a weak test. Take a text of 10 bytes and a span with pos 8 and length 4. The loop reads indices 8 to 11, but index 10 is the terminating NUL and index 11 usually still falls in the small buffer inside the std::string object. No fault appears, and the sum is thrown away. With an explicit comparison, 8 + 4 is 12, which is greater than 10, so the target aborts. A span with pos 6 and length 4 ends exactly at 10 and still passes.

I could send the sum to a volatile sink, which would keep the reads alive. That would still miss overruns that land in the string's own storage, and it would depend on a sanitizer build. Comparing the span with text.size() depends on neither, so the replay driver also benefits when it feeds seeds and corpora. std::abort suits this because a fuzzer records it as a crash; returning false would only look like a refused input. It needs <cstdlib>. As the function no longer reads anything, it becomes check_span, and the comment at the top of the file has to say what is now verified.

A span whose length is zero or less reads nothing today, so I keep accepting it whatever its position is; an absent mark probably has no meaningful position. A negative pos with a positive length must abort, and testing it first keeps the conversion to size_t safe. The segment header describes positions as byte offsets into the text, so the existing seeds should still be accepted. A test should pin down the span that ends exactly at the text's end, the one that goes a byte further, and the empty one.

@@ -1,7 +1,8 @@
 // Input segmentation: a sentence with the client's tagged phrases cut into
-// its nested passages; every segment's text and marks are read back from
-// the sentence, as the units that translate them do.
+// its nested passages; every segment's text and marks must lie inside the
+// sentence, where the units that translate them read them back.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,13 +32,13 @@
     return info;
 }
 
-// Sums the bytes of text[pos, pos + length): a segment outside the text
-// shows as a read out of bounds.
-unsigned read_span(std::string_view text, int pos, int length) {
-    unsigned sum = 0;
-    for (int i = 0; i < length; ++i)
-        sum += uint8_t(text.data()[pos + i]);
-    return sum;
+// Aborts when text[pos, pos + length) reaches outside the text. Compared, not
+// read: a read whose result is unused may be optimized away, and a short
+// overrun can stay within the string's own storage. An empty span may have
+// any position.
+void check_span(std::string_view text, int pos, int length) {
+    if (length > 0 && (pos < 0 || size_t(pos) + size_t(length) > text.size()))
+        std::abort();
 }
 
 }  // namespace
@@ -56,10 +57,10 @@
     const int count = seg_segment(text, kind, hasInfo ? info.data() : nullptr, table, copy);
     for (int i = 0; i < table.count; ++i) {
         const InputSegment& s = table.seg[i];
-        read_span(text, s.start, s.length);
-        read_span(copy, s.start, s.length);
-        read_span(text, s.openPos, s.openLength);
-        read_span(text, s.closePos, s.closeLength);
+        check_span(text, s.start, s.length);
+        check_span(copy, s.start, s.length);
+        check_span(text, s.openPos, s.openLength);
+        check_span(text, s.closePos, s.closeLength);
     }
     return count > 0;
 }
